The race display tests draw only into frames whose rows are exactly as long as the frame is wide. The platform allows a surface's `rowBytes` to exceed its width, so text drawn sheared across rows, or spilled past the right edge into the row padding, goes unnoticed. Please cover surfaces with padded rows. At each tested frame size the text should be the same picture as without padding, and the padding bytes should stay untouched. A tiny frame, where the text reaches the right edge, should also leave its padding alone. Existing checks should stay as they are.

The `Frame` helper allocates `width * height` bytes and sets `surface.rowBytes = width`, so a row of a test frame is always exactly as long as the visible picture. `Platform.h` describes `rowBytes` as the real row length and says that it may exceed the width times the bytes per pixel. `DrawHud` therefore has to step from row to row by `rowBytes` and stop at `width`. As long as both values are equal in a `Frame`, code that mixes them up gives the same pixels as correct code, and the test cannot tell them apart.

The clipping test has a related blind spot. Its guard loop looks only at bytes from index `40 * 30` on, which is the area after the whole picture. If a letter ran past the right edge in the middle of the picture, its bytes would land at lower indices and the guard loop would not see them. Padding between the rows gives such an overrun a place where it is visible at once.

The helper itself also relies on equal lengths. `Drawn` reads a pixel at `y * surface.width + x`, which is right only without padding. Take a 640 by 480 frame with 13 padding bytes, so that `rowBytes` is 653. The pixel at x 10, y 20 lies at index 20 * 653 + 10 = 13070. The present expression gives 20 * 640 + 10 = 12810, which is column 403 of row 19. So the box would be wrong for a padded frame, and `Drawn` has to use the real row length before any padded test can trust it.

I give the `Frame` constructor a third parameter for the padding, with a default of 0. The two-argument form then still allocates `width * height` bytes and sets `rowBytes` to `width`, so the existing tests get the frame they get today. A small accessor returns the start of a row by `rowBytes`, and `Drawn` reads through it. With no padding that is the same index as before; in the example above it becomes 13070. I prefer this to a hand-built surface in each new test, because the row arithmetic then stands in one place and the box is usable for padded frames too.

The main check belongs in the `HudSizes` suite, since the frame sizes and their scales are already listed there. It draws the same four lines and the pause text into a plain and a padded frame, then compares the visible part of every row. Comparing the two pictures is stronger than comparing two boxes, because a sheared text can still fill a similar box. It also needs no knowledge of the font. I use 13 bytes of padding because an odd number matches no usual alignment, so a row length that is rounded up by mistake does not pass by luck.

Two blank frames would also be equal, so the comparison alone could pass without anything being drawn. The test therefore first requires that the padded frame's box is not empty, that is, that its `left` is below its `right`. A failing row is reported by its number, which shows where the pictures start to differ.

The padding needs its own check, because equal visible rows say nothing about the bytes behind them. The helper answers whether every byte from `width` up to `rowBytes` still holds `background`. At the listed sizes the text probably ends well before the right edge, so I also want a frame where it does not. On a 40 by 30 frame, a line such as "TIME  99:59.99" has 14 characters and is probably far wider than 40 pixels. With 64 bytes of padding each row is 104 bytes long, so an overrun would change bytes 40 and up of its own row instead of wrapping into the next one.

The row comparison and the padding scan use `std::equal` and `std::any_of`, so `<algorithm>` has to be included. `Drawn` already calls `std::min` and `std::max`, which that header also declares. Nothing in the game has to change: the expectations follow from the surface's description in `Platform.h` and from the rule that text is cut at the frame's edge.

@@ -4,6 +4,7 @@
 // "PAUSED" in the middle while paused, at every frame size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,17 +24,19 @@
 
 constexpr uint8_t background = 77;
 
-// A frame of the given size with a grey palette: entry i is (i, i, i).
+// A frame of the given size with a grey palette: entry i is (i, i, i). Each row may be followed
+// by padding bytes, as the rows of a platform's surface may be.
 struct Frame {
     std::vector<uint8_t> pixels;
     DrawingSurface surface{};
 
-    Frame(int width, int height) : pixels(static_cast<size_t>(width) * height, background)
+    Frame(int width, int height, int rowPadding = 0)
+        : pixels(static_cast<size_t>(width + rowPadding) * height, background)
     {
         surface.width = width;
         surface.height = height;
         surface.bitsPerPixel = 8;
-        surface.rowBytes = width;
+        surface.rowBytes = width + rowPadding;
         surface.pixels = pixels.data();
         for (int i = 0; i < paletteSize; ++i) {
             const uint8_t v = static_cast<uint8_t>(i);
@@ -41,6 +44,24 @@
         }
     }
 
+    // The start of row y: its pixels, then its padding.
+    const uint8_t* Row(int y) const
+    {
+        return pixels.data() + static_cast<size_t>(y) * surface.rowBytes;
+    }
+
+    // Whether the padding of every row still holds the background.
+    bool PaddingUntouched() const
+    {
+        for (int y = 0; y < surface.height; ++y) {
+            const uint8_t* row = Row(y);
+            if (std::any_of(row + surface.width, row + surface.rowBytes,
+                            [](uint8_t p) { return p != background; }))
+                return false;
+        }
+        return true;
+    }
+
     // The smallest box holding every pixel that is no longer the background.
     struct Box {
         int left, top, right, bottom;   // right and bottom exclusive; left > right when empty
@@ -50,7 +71,7 @@
         Box box = {surface.width, surface.height, 0, 0};
         for (int y = 0; y < surface.height; ++y) {
             for (int x = 0; x < surface.width; ++x) {
-                if (pixels[static_cast<size_t>(y) * surface.width + x] == background) continue;
+                if (Row(y)[x] == background) continue;
                 box.left = std::min(box.left, x);
                 box.top = std::min(box.top, y);
                 box.right = std::max(box.right, x + 1);
@@ -140,6 +161,23 @@
     EXPECT_NEAR((middle.top + middle.bottom) / 2.0, c.height / 2.0, 2 * c.scale);
 }
 
+// Rows longer than the frame is wide change nothing: the text is the same picture, and the
+// padding is not written.
+TEST_P(HudSizes, PaddedRowsShowTheSamePicture)
+{
+    const SizeCase& c = GetParam();
+    const HudView hud = Lines({"LEVEL 5", "PLACE 7/7", "TIME  99:59.99", "BEST  --:--.--"}, 1);
+    Frame plain(c.width, c.height);
+    Frame padded(c.width, c.height, 13);
+    DrawHud(hud, &plain.surface);
+    DrawHud(hud, &padded.surface);
+    const Frame::Box box = padded.Drawn();
+    ASSERT_LT(box.left, box.right) << "the text is drawn";
+    for (int y = 0; y < c.height; ++y)
+        ASSERT_TRUE(std::equal(plain.Row(y), plain.Row(y) + c.width, padded.Row(y))) << "row " << y;
+    EXPECT_TRUE(padded.PaddingUntouched());
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, HudSizes,
                          testing::Values(SizeCase{320, 240, 1}, SizeCase{640, 480, 2},
                                          SizeCase{1280, 960, 4}, SizeCase{1920, 1080, 4},
@@ -177,4 +215,12 @@
     for (size_t i = 40 * 30; i < guarded.size(); ++i) ASSERT_EQ(guarded[i], background) << i;
 }
 
+// The right edge is the frame's width, not the end of the row's bytes.
+TEST(HudClipping, TinyFramesKeepTheirRowPadding)
+{
+    Frame frame(40, 30, 64);
+    DrawHud(Lines({"LEVEL 5", "PLACE 7/7", "TIME  99:59.99", "BEST  --:--.--"}, 1), &frame.surface);
+    EXPECT_TRUE(frame.PaddingUntouched());
+}
+
 }   // namespace
